Several cases for runs that complete would still pass if the program got the behaviour they name wrong. The compressed masks reject no pixel, the quality summary cases hold no measured star, the tolerance checked in the table header is short in any format, and no good star stands beside the positions that are not finite. The largest mask value, 65535, is never shown to work. Please sharpen these cases so that a wrong result fails. Split the last test by subject, with a separate compressed case for each kind of file, so that a failure says what broke.

The cases for completed runs have a common weakness: they compare against an outcome that a broken program could also produce. I want each of them to hold an input whose effect must show in the results, and I want the last test to stop mixing unrelated subjects. Nothing in the program has to change for this, so every expectation has to follow from what the existing cases and comments already establish.

The clearest example is compression. `SmallerFaultsOfTheResults` compresses the images, uncertainty images, masks and PRF together and expects the rows of the plain run. The tiny field is generated with no bad pixels, so its masks reject nothing. If the program read a compressed mask as all zeros, or skipped it, the rows would still equal `plain`. The comment says that compressed masks are read, but the check cannot tell.

To pin that down I give the mask a test of its own. It sets every word of the first mask to 0x8000, runs with `-mv1 32768` once on the plain mask and once on the compressed one, and expects a depth of 1 for both rows in both runs. It also expects the two tables to be equal. A compressed mask that is ignored leaves both images in use, so the depth would be 2 and the test fails. The plain run in the same loop shows that the setup itself rejects the first image.

The other half of the compression problem is diagnosis. With everything compressed at once, one differing row says nothing about which reader is at fault. I turn the body into a table of cases: images, uncertainty images, masks, PRF, and finally every file together. The last case keeps the present check in full, and the first four also cover runs that mix compressed and plain files. The cost is four more runs on two small images, which I accept.

The steps that make the compressed copies then serve two tests, so they belong in the fixture. `compress_file` writes the `.fz` copy and removes the plain file, `compress_listed` does that for both files of a list and rewrites the list, and `compress_prf` does it for the PRF and its map. Removing the plain file matters as much as it does today: it keeps the program from quietly falling back on it.

The header reals have a subtler gap. The present check passes 1e-7 and looks for `1e-07` in the table. A format that writes 0.000000 fails it, but one with six significant digits passes, because 1e-7 has a single digit. I keep that value and add 1.234567890123e-7. Six digits would give 1.23457e-07 for it, while a real that reads back exactly must appear as 1.234567890123e-07. The comparison of `CDELT1` with the FIF stays, and is made after each of the two runs.

For positions that are not finite, the present table holds only the two bad detections. A program that wrote -9.99 into the position cells of every row would satisfy the marker checks on x, RA and Dec, and only the y of 20 in the first row would object. I add a true star as detection 3. Its x and y must come out within one pixel of the truth, and its RA and Dec must not be the marker. One pixel is deliberately loose: the point is that the star is measured, not how well. The checks on the two bad rows stay as they are.

The quality summary has the same blind spot. Both present cases hold nothing but failures and expect 0 successful sources. A summary that counted every row as failed would pass. It would also pass if the "Average chi2" line had another name, because the only check on that line is that it is absent. I add a case with the field's two stars and one detection off the images, at -500, -500. It expects a total of 3, with 2 successful, 1 failed and 0 failed from passive deblending.

The "Average chi2" check then depends on the case. I give the case struct a `fitted` member that is false by default, so the two failure cases read as before, and the new case sets it to true. The present comment beside the check says the line is missing because no fit was completed, so its presence after completed fits is the other side of the same rule. I considered a weaker check, that successful and failed sources add up to the row count, but a wrong split between the two would get past it.

Both new cases need detections where the stars really are. I take them from the field's truth through `load_truth`, which this file already uses for the signal-to-noise field. The truth gives x and y in the FIF pixels that the detection table uses. Fixed coordinates would be shorter, but they would break as soon as the generator's seed or geometry changed. The generated detection table could serve too, but extending it would tie the test to the exact layout of that file.

The mask values have a boundary that is tested on one side. Among the refused runs, 65536 ends the run with a message that calls 65535 the largest 16-bit mask word. The accepted values tried are 32768 and 32767, so 65535 itself is never used. I add a case with the first mask at 0x8000 and `-mv1 65535`. That value includes bit 15, so the first image is rejected whole and the depth is 1. If 65535 were refused, the exit status would be wrong. If it were cut to 32767, the depth would be 2.

Two helpers can also hide a fault. `number` passes the cell to `strtod` without looking at where parsing stopped, so a cell such as `****` reads as 0 and `12abc` as 12. I make it fail when the cell is not a number all through, and report a missing column by name. `replace_in` does nothing when the text is absent, and the case then runs on an unchanged file. An expectation that the text occurs at least once makes such a setup fault show where it happens.

I keep the checks in `number` compatible with what the tests need. `strtod` accepts `nan` and `inf` as whole numbers, so a cell that wrongly holds one of them still reaches the comparison with -9.99 and fails there with the table printed. For a missing column the helper returns NaN, which cannot satisfy the near, equal or ordering comparisons made on measured values. The failure it has already recorded covers any other use.

The last test becomes four: compressed files, the compressed mask, header reals and positions that are not finite. Each starts from its own fresh copy, so the result of one does not depend on another. What deserves care when this first runs is the new summary case and the star beside the bad positions, since the first relies on the two stars being fitted from their true positions and the second on one of them. The gain case already needs completed fits of both, so I expect that to hold.

@@ -73,7 +73,21 @@
     return rows;
 }
 
-double number(TableRow const& row, char const* column) { return std::strtod(row.at(column).c_str(), nullptr); }
+// The number in a cell of a row. A column that the table lacks (NaN) and a
+// cell that is not a number all through are failures of the test.
+double number(TableRow const& row, char const* column)
+{
+    auto const found = row.find(column);
+    if (found == row.end()) {
+        ADD_FAILURE() << "the table has no column " << column;
+        return std::nan("");
+    }
+    char const* const cell = found->second.c_str();
+    char* end = nullptr;
+    double const value = std::strtod(cell, &end);
+    EXPECT_TRUE(end != cell && *end == '\0') << "not a number in column " << column << ": " << cell;
+    return value;
+}
 
 // The rest of the first line of text that begins with head, empty when
 // none does.
@@ -137,18 +151,61 @@
     ASSERT_EQ(status, 0) << from;
 }
 
-// Replaces every occurrence of `from` by `to` in a text file.
+// Replaces every occurrence of `from` by `to` in a text file, which must
+// hold at least one.
 void replace_in(std::string const& path, std::string const& from, std::string const& to)
 {
     std::string text = read_file(path);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     write_file(path, text);
 }
 
 // The tiny field of tiny_run with its uncertainty and mask lists, written
 // once and copied for every case.
-class RunInputs : public fwtest::TinyFieldTest {};
+class RunInputs : public fwtest::TinyFieldTest {
+public:
+    // Replaces a FITS file of the copy by its tile-compressed form, name.fz.
+    void compress_file(std::string const& name)
+    {
+        write_compressed(file(name), file(name + ".fz"));
+        fs::remove(file(name));
+    }
+
+    // Compresses both files that a list of the copy names; the list then
+    // names the compressed ones.
+    void compress_listed(char const* list)
+    {
+        std::string names;
+        for (int n = 1; n <= 2; ++n) {
+            std::string const name = listed(list, n);
+            compress_file(name);
+            names += name + ".fz\n";
+        }
+        write_file(file(list), names);
+    }
+
+    // Compresses the PRF; the PRF map then names the compressed one.
+    void compress_prf()
+    {
+        compress_file("prf_1.fits");
+        replace_in(file(files::kPrfMap), "= prf_1.fits", "= prf_1.fits.fz");
+    }
+
+    // The true stars of the field as rows srcid, x, y of a detection table.
+    static std::vector<std::vector<std::string>> star_rows()
+    {
+        fieldkit::FieldTruth truth;
+        std::string error;
+        EXPECT_TRUE(fieldkit::load_truth(base_path(), &truth, &error)) << error;
+        std::vector<std::vector<std::string>> rows;
+        for (fieldkit::TruthStar const& star : truth.stars)
+            rows.push_back({std::to_string(star.srcid), std::to_string(star.x), std::to_string(star.y)});
+        return rows;
+    }
+};
 
 // A run that must end before its first fit: what the case changes in the
 // copy, the options before the field's own, the exit status and the first
@@ -234,7 +291,8 @@
 }
 
 // Named inputs are used as given. Mask values are 16-bit words: 32768 is bit
-// 15 (it was read as 32767, bits 0-14). The gain correction scales the
+// 15 (it was read as 32767, bits 0-14), and 65535, the largest value, is
+// every bit. The gain correction scales the
 // uncertainties with the pixels (the fluxes and their uncertainties double
 // with a gain of 4; the uncertainties were left). A noise image at the
 // noise of a single image on the FIF's grid gives the SNR of the fit, flux
@@ -264,6 +322,11 @@
          [](std::vector<TableRow> const& rows, std::string const&) {
              for (TableRow const& row : rows)
                  EXPECT_EQ(row.at("depth"), "2");
+         }},
+        {"mask value 65535 rejects bit 15 too", mask_bit_15, {"-mv1", "65535"},
+         [](std::vector<TableRow> const& rows, std::string const&) {
+             for (TableRow const& row : rows)
+                 EXPECT_EQ(row.at("depth"), "1");
          }},
         {"gain correction of 4", [](RunInputs& t) { write_flat_image(t.file("gain.fits"), 32, 32, 4.0f); },
          {"-gain", "gain.fits"},
@@ -334,9 +397,10 @@
 
 // --------------------------------------------------------- quality summary
 
-// Every row of the table counts once among the summary's sources, failure
-// rows (detections off the images, a blend among them) among the failed
-// ones: they were left out, and 2 rows gave "0 + 0" sources.
+// Every row of the table counts once among the summary's sources: measured
+// stars among the successful ones, failure rows (detections off the images,
+// a blend among them) among the failed ones. Those were left out, and 2 rows
+// gave "0 + 0" sources. The average chi2 is there once a fit was completed.
 TEST_F(RunInputs, QualitySummaryCountsEveryRowOnce)
 {
     struct Case {
@@ -346,13 +410,18 @@
         char const* successful;
         char const* failed;
         char const* blend_failed;
-    };
+        bool fitted = false; // some fit is completed
+    };
+    std::vector<std::vector<std::string>> stars_and_one_off = star_rows();
+    stars_and_one_off.push_back({"3", "-500", "-500"});
     Case const cases[] = {
         {"every detection off the images", {"srcid", "x", "y"}, {"i", "r", "r"},
          {{"1", "-500", "-500"}, {"2", "900", "900"}}, "0", "2", "0"},
         {"a blend off the images", {"srcid", "x", "y", "blendid", "blend_size"}, {"i", "r", "r", "i", "i"},
          {{"1", "-500", "-500", "1", "2"}, {"2", "-520", "-500", "1", "0"}, {"3", "900", "900", "0", "0"}}, "0", "3",
          "2"},
+        {"the two stars and a detection off the images", {"srcid", "x", "y"}, {"i", "r", "r"}, stars_and_one_off,
+         "2", "1", "0", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +435,7 @@
         EXPECT_EQ(record_value(qa, "Number of failed to fit point sources from passive deblend detections"),
                   c.blend_failed)
             << qa;
-        EXPECT_FALSE(contains(qa, "Average chi2")) << qa; // no fit was completed
+        EXPECT_EQ(contains(qa, "Average chi2"), c.fitted) << qa;
     }
 }
 
@@ -427,54 +496,113 @@
 }
 
 // Tile-compressed images, uncertainty images, masks and PRFs are read (a
-// .fits.fz image ended the run with status 213): the results are those of
-// the plain files. The results table's header gives its reals with every
-// digit they need to read back (%f wrote 0.000000 for 1e-7), and a
-// detection at a position that is not finite gets the marker of no value in
-// its x, y, RA and Dec cells (they held nan and inf).
-TEST_F(RunInputs, SmallerFaultsOfTheResults)
+// .fits.fz image ended the run with status 213), each kind beside plain
+// files of the others and all together: the results are those of the plain
+// files.
+TEST_F(RunInputs, CompressedFilesGiveTheResultsOfThePlainOnes)
 {
     fresh_copy();
     run(0, {"-radec"});
     std::vector<TableRow> const plain = rows_of(file(files::kResults));
     ASSERT_EQ(plain.size(), 2u);
 
-    // Every list and the PRF map name compressed copies, which replace the
-    // plain files.
+    auto const images = [](RunInputs& t) { t.compress_listed(files::kImageList); };
+    auto const sigmas = [](RunInputs& t) { t.compress_listed(files::kSigmaList); };
+    auto const masks = [](RunInputs& t) { t.compress_listed(files::kMaskList); };
+    auto const prf = [](RunInputs& t) { t.compress_prf(); };
+    struct Case {
+        char const* name;
+        std::function<void(RunInputs&)> make;
+    };
+    Case const cases[] = {
+        {"compressed images", images},
+        {"compressed uncertainty images", sigmas},
+        {"compressed masks", masks},
+        {"compressed PRF", prf},
+        {"every file compressed",
+         [&](RunInputs& t) {
+             images(t);
+             sigmas(t);
+             masks(t);
+             prf(t);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_copy();
+        c.make(*this);
+        std::string const out = run(0, {"-radec"});
+        EXPECT_EQ(rows_of(file(files::kResults)), plain) << out;
+    }
+}
+
+// A compressed mask rejects the pixels that the plain one does. The field's
+// own masks are clear, so that one left unread would not show above.
+TEST_F(RunInputs, CompressedMaskRejectsItsPixels)
+{
+    std::vector<TableRow> tables[2];
+    for (int compressed = 0; compressed < 2; ++compressed) {
+        SCOPED_TRACE(compressed ? "compressed mask" : "plain mask");
+        fresh_copy();
+        set_mask_words(file(listed(files::kMaskList, 1)), 0x8000);
+        if (compressed)
+            compress_listed(files::kMaskList);
+        std::string const out = run(0, {"-mv1", "32768"});
+        tables[compressed] = rows_of(file(files::kResults));
+        ASSERT_EQ(tables[compressed].size(), 2u) << out;
+        for (TableRow const& row : tables[compressed])
+            EXPECT_EQ(row.at("depth"), "1"); // the first image is masked whole
+    }
+    EXPECT_EQ(tables[1], tables[0]);
+}
+
+// The results table's header gives its reals with every digit they need to
+// read back (%f wrote 0.000000 for 1e-7), and no value is cut to the six
+// digits of %g.
+TEST_F(RunInputs, RealsOfTheTableHeaderReadBack)
+{
+    struct Case {
+        char const* given;
+        char const* written;
+    };
+    Case const cases[] = {{"1e-7", "1e-07"}, {"1.234567890123e-7", "1.234567890123e-07"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.given);
+        fresh_copy();
+        run(0, {"-minftol", c.given});
+        std::string const table = read_file(file(files::kResults));
+        EXPECT_EQ(line_after(table, "\\float MinimizeFtol = "), c.written) << table;
+        double const cdelt1 =
+            std::strtod(line_after(read_file(file(files::kFif)), "\\real CDELT1 = ").c_str(), nullptr);
+        EXPECT_NE(cdelt1, 0.0);
+        EXPECT_EQ(std::strtod(line_after(table, "\\float CDELT1 = ").c_str(), nullptr), cdelt1) << table;
+    }
+}
+
+// A detection at a position that is not finite gets the marker of no value
+// in its x, y, RA and Dec cells (they held nan and inf); a star in the same
+// table is measured all the same.
+TEST_F(RunInputs, PositionsThatAreNotFiniteGetTheMarkerOfNoValue)
+{
     fresh_copy();
-    std::string lists[3];
-    char const* const list_names[3] = {files::kImageList, files::kSigmaList, files::kMaskList};
-    for (int k = 0; k < 3; ++k)
-        for (int n = 1; n <= 2; ++n) {
-            std::string const name = listed(list_names[k], n);
-            write_compressed(file(name), file(name + ".fz"));
-            fs::remove(file(name));
-            lists[k] += name + ".fz\n";
-        }
-    for (int k = 0; k < 3; ++k)
-        write_file(file(list_names[k]), lists[k]);
-    write_compressed(file("prf_1.fits"), file("prf_1.fits.fz"));
-    fs::remove(file("prf_1.fits"));
-    replace_in(file(files::kPrfMap), "= prf_1.fits", "= prf_1.fits.fz");
-    std::string const compressed = run(0, {"-radec"});
-    EXPECT_EQ(rows_of(file(files::kResults)), plain) << compressed;
-
-    fresh_copy();
-    std::vector<std::vector<std::string>> const detections = {{"1", "nan", "20"}, {"2", "inf", "-inf"}};
+    std::vector<std::string> star = star_rows().at(0);
+    star[0] = "3";
+    std::vector<std::vector<std::string>> const detections = {{"1", "nan", "20"}, {"2", "inf", "-inf"}, star};
     write_file(file(files::kDetections), fwtest::table_text({"srcid", "x", "y"}, {"i", "r", "r"}, detections));
-    std::string const out = run(0, {"-radec", "-minftol", "1e-7"});
+    std::string const out = run(0, {"-radec"});
     std::string const table = read_file(file(files::kResults));
-    EXPECT_TRUE(contains(table, "\n\\float MinimizeFtol = 1e-07\n")) << table;
-    double const cdelt1 = std::strtod(line_after(read_file(file(files::kFif)), "\\real CDELT1 = ").c_str(), nullptr);
-    EXPECT_NE(cdelt1, 0.0);
-    EXPECT_EQ(std::strtod(line_after(table, "\\float CDELT1 = ").c_str(), nullptr), cdelt1) << table;
     std::vector<TableRow> const rows = rows_of(file(files::kResults));
-    ASSERT_EQ(rows.size(), 2u) << out;
+    ASSERT_EQ(rows.size(), 3u) << out;
     std::vector<std::vector<char const*>> const unmeasured = {{"x", "RA", "Dec"}, {"x", "y", "RA", "Dec"}};
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < unmeasured.size(); ++r)
         for (char const* column : unmeasured[r])
             EXPECT_EQ(number(rows[r], column), -9.99) << column << "\n" << table;
     EXPECT_EQ(number(rows[0], "y"), 20.0);
+    EXPECT_EQ(rows[2].at("detid"), "3") << table;
+    EXPECT_NEAR(number(rows[2], "x"), std::stod(star[1]), 1.0) << table;
+    EXPECT_NEAR(number(rows[2], "y"), std::stod(star[2]), 1.0) << table;
+    for (char const* column : {"RA", "Dec"})
+        EXPECT_NE(number(rows[2], column), -9.99) << column << "\n" << table;
 }
 
 } // namespace
